When an audio file is imported, the second media library only gets a chance if the first cannot open the file at all. If the first one opens it but then breaks off while decoding, finds no sound, or reports no usable channel count or rate, the import ends there, although the other library might read the file whole. Please have the import go on to the other library in those cases. Damaged files must not quietly open shortened because of this. When neither library manages, the user should see one message, about the first library that opened the file.

The present openDecoder chooses between libsndfile and FFmpeg, and the only things it looks at are the file's content, which sets the order, and whether an opener returns a decoder. Once one of them does, the choice is final. Opening a file mostly proves that its header was understood, so the decision falls before a single sample has been decoded, and nothing that happens later can change it.

Three later failures are affected. decode calls ErrMsg and returns Outcome::Failed as soon as read gives a negative count. A decode that completes with zero frames ends as "finds no sound in it", or as -1 when sayUnreadable is false. A decoder with no channels or a zero rate goes straight to the message that neither libsndfile nor FFmpeg can read the file, which claims more than is known, because the second library may never have been asked.

Extending openDecoder with a trial read is tempting but does not solve this. A trial block would catch a decoder that fails at once, but not one that breaks off minutes into the file. The only sound test of a decoder is the full decode, so the retry has to wrap the whole attempt: opening, channel choice, size check and decode.

I therefore turn the current body of open_library_file into importWith, which makes one attempt with one decoder. It returns std::optional<int>: a value is the final answer for the caller, and std::nullopt means that this library fell short and the other may try. open_library_file keeps its signature, calls discard_imported_file once, and loops over the two openers in the order that ffmpegFirst already dictates. importWith takes the std::unique_ptr by value, so the first decoder is destroyed before the second library opens the file.

Not every failure deserves a second attempt. If the target file cannot be made, a write fails or the samples exceed the document limit, another decoder is unlikely to help, and the message has already been shown. Cancel must mean cancel. These keep Outcome::Failed and Outcome::Cancelled and return 0 immediately. Only a negative read gets a new value, Outcome::Undecodable, and decode no longer shows a message for it, since it is not yet known whether the import has failed.

The real danger is a tolerant second library. Suppose a file is cut off in the middle: one library reports an error, while the other may simply stop there and report a normal end. Accepting any clean end would turn today's honest error into a silently shortened document, which is worse than refusing the file. So the second result needs a minimum length before I take it.

When the first decoder announced its length, that length is the minimum. When it announced none, or had already passed the announced figure, I require the sound decoded so far plus one more block of kBlockFrames. The extra block matters because a failed read says only that the fault lies somewhere in the block just requested. The other library could deliver the good frames in front of the same fault and look slightly better without getting past it.

I compare seconds rather than frames, because the two libraries may report different rates for the same file. At equal rates and equal frame counts the two divisions give the same double, so a second result of exactly the announced length passes the >= test. If the first library merely found no sound, the minimum stays at zero and any non-empty decode is accepted.

Take a 44100 Hz stereo 16-bit file that announces 441000 frames, where the first library delivers three blocks, 98304 frames, and then returns -1. Today the user reads that it could not be decoded after 2.2 seconds of sound, and 0 is returned. With the new code the minimum is 10.0 seconds. If the other library delivers all 441000 frames, the import succeeds with 1764000 bytes of samples.

If the other library instead stops cleanly after 100000 frames, that is about 2.3 seconds, well below 10.0. The raw file is unlinked and the user gets the same sentence as today, with the first library's name and 2.2 seconds. Had the length been unknown, the minimum would have been 131072 frames, about 3.0 seconds, and the 100000 frames would still be refused.

The channel question needs care, since a second attempt must not ask the user the same thing again. ChannelAnswer remembers the choice with the channel count it was given for. If the second decoder reports the same count, the answer is reused; if it reports a different one, the old answer is dropped, because channels picked out of six may not exist among four. Dropping it also keeps a second decoder with two channels from carrying a note about a downmix that never took place.

Messages for a library that fell short move to the end of open_library_file. Shortfall records the first library that opened the file but did not deliver, and a second failure does not overwrite it, so exactly one of the existing texts appears. The answers for sayUnreadable keep their meaning: one of the callers passes false and relies on -1 for a file that neither library reads, and that still comes back for no usable decoder and for no sound. A decoder that broke off still shows its message and gives 0, whatever the flag says.

What the user can notice is that some files now open that used to be refused, and that a refusal may take longer, with a second progress box, because the file is decoded again. The second attempt reuses the fixed target name. That is safe because decode opens it with O_TRUNC and importWith unlinks it after any attempt that does not succeed.

Tests should pin down a file that the first library breaks off on and the second reads whole, and a truncated file that still ends in the first library's message and a 0. A soundless file opened with sayUnreadable set to false must still give -1 and no message. With more than two channels, a second attempt at the same count should reach askChannelChoice only once. Cancelling during the first attempt should return 0 without starting another decode.

@@ -1,6 +1,7 @@
 /*
  * Decodes an audio file through libsndfile or FFmpeg into a headerless file of raw samples in the
- * instance directory, then points the document's globals at it. open_library_file picks a decoder,
+ * instance directory, then points the document's globals at it. open_library_file gives the file to
+ * one library and, when that one falls short, to the other. importWith makes one such attempt: it
  * asks for a channel choice when there are more than two channels and checks the announced size.
  * decode then streams blocks of 32768 frames through ImportWriter, which reduces them to at most
  * two channels and converts them to the output sample format. discard_imported_file removes the
@@ -23,6 +24,7 @@
 #include "wavefile/wavefile_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +59,7 @@
     {
         const auto n = static_cast<std::size_t>(frames);
         const float* samples = in;
-        // m_choice is dereferenced only on this path; open_library_file always sets it when there
+        // m_choice is dereferenced only on this path; importWith always sets it when there
         // are more than two channels.
         if (m_in > 2) {
             m_mixed.resize(n * 2);
@@ -117,18 +119,14 @@
     }
 }
 
-std::unique_ptr<AudioDecoder> openDecoder(const std::string& name)
-{
-    const FileContent content = file_content_of(name);
-    // The other library is tried when the first one gives no decoder.
-    if (ffmpegFirst(content)) {
-        if (auto d = open_ffmpeg_decoder(name))
-            return d;
-        return open_sndfile_decoder(name);
-    }
-    if (auto d = open_sndfile_decoder(name))
-        return d;
-    return open_ffmpeg_decoder(name);
+using DecoderOpener = std::unique_ptr<AudioDecoder> (*)(const std::string&);
+
+// Both libraries, in the order in which they are tried on this content.
+std::array<DecoderOpener, 2> openersFor(FileContent content)
+{
+    if (ffmpegFirst(content))
+        return {open_ffmpeg_decoder, open_sndfile_decoder};
+    return {open_sndfile_decoder, open_ffmpeg_decoder};
 }
 
 // A document holds at most kMostDocumentBytes of samples.
@@ -138,7 +136,33 @@
            file_name_part(name).c_str());
 }
 
-enum class Outcome { Done, Failed, Cancelled };
+// Undecodable is the decoder's own failure, which the other library may not share; Failed is any
+// other one, and its message has been shown.
+enum class Outcome { Done, Undecodable, Failed, Cancelled };
+
+// How a library that opened the file fell short: it broke off, or it found no sound.
+struct Shortfall {
+    std::string library;
+    bool brokeOff = false;
+    double reached = 0.0;  // seconds of sound before the end or the error
+    double needed = 0.0;   // seconds the other library must deliver to be believed
+};
+
+Shortfall shortfallOf(const AudioDecoder& d, Outcome outcome, std::uint64_t done)
+{
+    Shortfall s;
+    s.library = d.library;
+    s.brokeOff = outcome == Outcome::Undecodable;
+    s.reached = static_cast<double>(done) / d.rate;
+    if (s.brokeOff) {
+        // A tolerant library may end quietly at the same damage. Without a usable announced length
+        // it has to get past the whole block in which this one failed.
+        const bool announced = d.frames > 0 && d.frames >= done;
+        const std::uint64_t frames = announced ? d.frames : done + static_cast<std::uint64_t>(kBlockFrames);
+        s.needed = static_cast<double>(frames) / d.rate;
+    }
+    return s;
+}
 
 Outcome decode(AudioDecoder& d, ImportWriter& writer, const std::string& name, const std::string& target,
                std::uint64_t& done)
@@ -157,11 +181,9 @@
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(d.channels));
     for (;;) {
         const long got = d.read(block.data(), kBlockFrames);
-        if (got < 0) {
-            ErrMsg("Cannot open %s: %s could not decode it after %.1f seconds of sound.", file_name_part(name).c_str(),
-                   d.library.c_str(), static_cast<double>(done) / std::max<std::uint32_t>(1, d.rate));
-            return Outcome::Failed;
-        }
+        // No message yet: the other library may still read the file.
+        if (got < 0)
+            return Outcome::Undecodable;
         if (got == 0)
             break;
         // Frames are counted before the check, so a block that would pass the limit is never
@@ -187,25 +209,24 @@
 
 std::string decodedPath() { return join_path(instance_directory(), "decoded.raw"); }
 
-}  // namespace
-
-int open_library_file(const std::string& name, bool sayUnreadable)
-{
-    // The previous import is dropped first, because its decoded file has the same fixed name this
-    // import writes.
-    discard_imported_file();
-    std::unique_ptr<AudioDecoder> d = openDecoder(name);
-    if (!d || d->channels <= 0 || d->rate == 0) {
-        // -1 is returned only here and for a file that decodes to no frames, and only when
-        // sayUnreadable is false.
-        if (!sayUnreadable)
-            return -1;
-        ErrMsg("Cannot open %s: it holds %s, which neither libsndfile nor FFmpeg can read.",
-               file_name_part(name).c_str(), content_name(file_content_of(name)).c_str());
-        return 0;
-    }
+// The user's channel choice and the channel count it was made for, kept from one library's attempt
+// to the next so that the same question is not asked twice.
+struct ChannelAnswer {
+    int channels = 0;
     std::optional<ChannelChoice> choice;
-    if (d->channels > 2) {
+};
+
+// One library's attempt at the file: 1 or 0 as open_library_file returns them, or nothing when the
+// library falls short and the other one may try. `shortfall` keeps the first such failure.
+std::optional<int> importWith(std::unique_ptr<AudioDecoder> d, const std::string& name, ChannelAnswer& answer,
+                              std::optional<Shortfall>& shortfall)
+{
+    if (!d || d->channels <= 0 || d->rate == 0)
+        return std::nullopt;
+    if (answer.channels != d->channels)
+        answer = ChannelAnswer{d->channels, std::nullopt};
+    std::optional<ChannelChoice>& choice = answer.choice;
+    if (d->channels > 2 && !choice) {
         choice = wavefile_dialogs().askChannelChoice(name, d->channels);
         // With no choice made, nothing opens and no message is shown.
         if (!choice)
@@ -227,15 +248,16 @@
     const std::string target = decodedPath();
     std::uint64_t frames = 0;
     const Outcome outcome = decode(*d, writer, name, target, frames);
-    // A failed or cancelled decode has already shown any message it needed; only a complete decode
-    // with no frames is reported here.
-    if (outcome != Outcome::Done || frames == 0) {
+    const bool enough = frames > 0 && (!shortfall || static_cast<double>(frames) / d->rate >= shortfall->needed);
+    if (outcome != Outcome::Done || !enough) {
         ::unlink(target.c_str());
-        if (outcome == Outcome::Done && !sayUnreadable)
-            return -1;
-        if (outcome == Outcome::Done)
-            ErrMsg("Cannot open %s: %s finds no sound in it.", file_name_part(name).c_str(), d->library.c_str());
-        return 0;
+        // A failed or cancelled decode has already shown any message it needed, and the other
+        // library would not change it.
+        if (outcome == Outcome::Failed || outcome == Outcome::Cancelled)
+            return 0;
+        if (!shortfall)
+            shortfall = shortfallOf(*d, outcome, frames);
+        return std::nullopt;
     }
     const std::uint16_t bits = static_cast<std::uint16_t>(sample_bits(writer.format()));
     current_wave_format = WaveFormat{static_cast<std::uint16_t>(wave_format_tag(writer.format())),
@@ -254,6 +276,37 @@
     return 1;
 }
 
+}  // namespace
+
+int open_library_file(const std::string& name, bool sayUnreadable)
+{
+    // The previous import is dropped first, because its decoded file has the same fixed name this
+    // import writes.
+    discard_imported_file();
+    const FileContent content = file_content_of(name);
+    ChannelAnswer answer;
+    std::optional<Shortfall> shortfall;
+    for (const DecoderOpener opener : openersFor(content)) {
+        if (const std::optional<int> result = importWith(opener(name), name, answer, shortfall))
+            return *result;
+    }
+    if (shortfall && shortfall->brokeOff) {
+        ErrMsg("Cannot open %s: %s could not decode it after %.1f seconds of sound.", file_name_part(name).c_str(),
+               shortfall->library.c_str(), shortfall->reached);
+        return 0;
+    }
+    // -1 is returned only here: for a file that neither library reads or that holds no sound, and
+    // only when sayUnreadable is false.
+    if (!sayUnreadable)
+        return -1;
+    if (shortfall)
+        ErrMsg("Cannot open %s: %s finds no sound in it.", file_name_part(name).c_str(), shortfall->library.c_str());
+    else
+        ErrMsg("Cannot open %s: it holds %s, which neither libsndfile nor FFmpeg can read.",
+               file_name_part(name).c_str(), content_name(content).c_str());
+    return 0;
+}
+
 void discard_imported_file()
 {
     WaveState& s = wave_state();
